When a forwarder table row is wrong or fails, the test output often does not say where to look. A mistyped route volume, tone frequency or drift range surfaces as a bare library exception, and a bad "during" entry gives one message for several mistakes. Failed tone checks do not name the channel, and a missing log line does not show what was logged. A step that throws midway also leaves its faults and call hook armed. Failures should name the offending value and what was observed, and a step that throws should leave nothing armed. Existing limits stay as they are.

The step runner arms three things before it calls the forwarder: the injected faults, the count in gCreationsBeforeFailure and, for a "during" entry, a call hook. It disarms them in three plain statements after the call. Those statements run only when nothing throws in between, yet the code between them can throw: routeOf throws on a malformed route, and step.at("ok") throws when a step has "routes" but no "ok".

The hook makes this more than untidy. hookOnce captures happened by reference, and happened is a local variable of runStep. If a bad route unwinds runStep while the hook is installed, the hook keeps a reference to a dead object. The simulation runs the hook at the start of every HAL call, and the forwarder probably makes such calls while the test is torn down. A typo in a table could then become undefined behaviour instead of one clear failure.

I considered parsing the routes before anything is armed. That covers a bad route, but not a missing "ok", nor an exception from hookOnce after the faults are injected. A small object whose destructor disarms everything covers every exit from the function. It must be declared after happened, so that it is destroyed first and the hook is gone before the variable it writes to.

The disarming must still happen right after the call, because the later checks read properties and a remaining fault would disturb them. So the guard, StepFaults, also has a clear function, which runStep calls at the place where the three statements stand today. On the normal path the destructor disarms a second time at the end of the step. Nothing is armed by then, so this is harmless. I keep the LogCapture where it is, after the arming, so the captured lines begin at the same point as before.

The second weakness is what a malformed value reports. routeOf checks only the size of the route. For ["speakers", 0, "loud"] the size is 3, the volume is not "nan", and volume.get<float>() throws the JSON library's type error, which does not name the route. With the new condition the same route throws a runtime_error that states the expected form, [uid, bus, volume] with the volume a number or "nan", and ends with the dumped route.

That condition tests the types as well as the size, and it starts with is_array so that the indexing is always valid. The bus may be any JSON number, because get<int64_t> accepts any number today and I have no reason to narrow that. A boolean volume, which the library would convert silently, is now refused. No sensible row should rely on that conversion.

hookOnce folds three mistakes into "no such call, selector or action". Take a selector written as "uid", where the code needs four characters and a trailing space. The present message leaves the reader to work out which of the three fields is wrong. The new code throws a separate message for each field and keeps the dumped entry at the end. I throw directly in each branch instead of going through a helper lambda, so it stays obvious that call and selector hold values when the hook dereferences them.

There is a fourth mistake that hookOnce does not report at all. When deviceID(uid) finds nothing, the hook is still installed and compares info.object with kAudioObjectUnknown, so it waits for a call that should never come. The step then fails much later with a message about the device. Now the lookup result is checked before the hook is installed. The faults are armed before this lookup, so a fault on the lookup itself could also cause the miss. For that reason the message says that no device was found by the UID, not that none exists.

The check on happened has the same ambiguity. The optional is empty when the call never came, and false when the call came but the device was not unplugged or did not play. Both cases print the same sentence today. The expectation stays the same, but its message now depends on whether happened holds a value, and it quotes the "during" entry. A wrong selector for the code path and a device that fell silent lead to quite different searches, so the distinction matters.

For the result of setOutputRoutes, a mismatch today prints only two booleans. The log lines probably explain which start failed, so I print log.messages() with the failure through gtest's PrintToString. The "logHas" check gets the same treatment: today it prints the expected line and nothing about what was logged instead. These messages are built only when an expectation fails. The write of a buffer frame size also gains the device's UID and the size it was given.

The tone checks have two problems. The frequency is a JSON key converted by std::stod, which throws an exception that does not carry the key's text: for a key such as "A440" the row does not learn which key is at fault. hertzOf catches std::logic_error, the base of both exceptions that stod throws, and rethrows with the UID and the key. It still accepts whatever stod accepts, so "440x" reads as 440. Refusing trailing text would be stricter, but the existing tables would have to be checked first.

The other problem is that both channels run through the same expectation with the same message, so a failure on one side alone cannot be attributed. I add the channel to the "heard" and "toneNoise" messages. For "heard" I also fetch the played samples once per device and report how many frames there were. A device that played less than the 4800 frames requested is then recognisable. I report this count instead of asserting it, because a row may listen soon after a start. The bounds of 0.001 and one percent stay as they are.

expectWithin treats any array as a range. With [2048] it first checks the lower bound and then at(1) throws an index error that does not name the figure. With [2048, 4096, 8192] the third number is silently ignored, which hides a typo. The new check accepts a number or exactly two numbers. Anything else throws with the device, the figure and the dumped value. A correct range such as [2048, 4096] is compared exactly as before, and a single number still has to match exactly.

I add no table rows, because a malformed row is meant to fail its test and so cannot be kept among the passing ones. The existing rows are what pins this down: each must give the same result as today, since valid values take the same comparisons. To check the new messages, I would temporarily break one value of each kind by hand. The most useful trial is a step with a valid "during" entry and a malformed route, which should fail with the route's message and leave the next test unaffected.

@@ -54,12 +54,39 @@
 
 // [uid, bus, volume], the volume a number or "nan".
 forwarder::OutputRoute routeOf(const json& route) {
-    if (route.size() != 3)
-        throw std::runtime_error("a route is [uid, bus, volume], not " + route.dump());
+    if (!route.is_array() || route.size() != 3 || !route[0].is_string() || !route[1].is_number() ||
+        !(route[2].is_number() || route[2] == "nan"))
+        throw std::runtime_error("a route is [uid, bus, volume], the volume a number or \"nan\", "
+                                 "not " +
+                                 route.dump());
     const json& volume = route[2];
     return {route[0].get<std::string>(), route[1].get<int64_t>(),
             volume == "nan" ? std::numeric_limits<float>::quiet_NaN() : volume.get<float>()};
 }
+
+// The frequency in Hz that a row gives as the key of a tone of the device `uid`.
+double hertzOf(const std::string& uid, const std::string& key) {
+    try {
+        return std::stod(key);
+    } catch (const std::logic_error&) { // no number, or one too large
+        throw std::runtime_error("a tone of " + uid + " is a frequency in Hz, not \"" + key + "\"");
+    }
+}
+
+// Disarms what a step arms (faults, call hook, failing unit creation) when told to, and at the
+// latest when it goes, so that a step that throws leaves nothing to the clean-up or the next test.
+struct StepFaults {
+    StepFaults() = default;
+    ~StepFaults() { clear(); }
+    StepFaults(const StepFaults&) = delete;
+    StepFaults& operator=(const StepFaults&) = delete;
+
+    void clear() {
+        sim::clearFaults();
+        sim::setCallHook({});
+        gCreationsBeforeFailure = 0;
+    }
+};
 
 // At the first HAL call that `during` names (call, device, selector): unplugs that device, or
 // runs the clock 0.1 s, in which the device must play. `happened` says it came and went so.
@@ -68,9 +95,17 @@
     const auto call = sim::audioCallFromName(during.at("call").get<std::string>());
     const auto selector = sim::fourCharCodeFromText(during.at("selector").get<std::string>());
     const std::string uid = during.at("uid"), then = during.at("then");
-    if (!call || !selector || (then != "unplug" && then != "plays"))
-        throw std::runtime_error("no such call, selector or action in " + during.dump());
-    sim::setCallHook([=, &happened, object = deviceID(uid)](const sim::CallInfo& info) {
+    const AudioObjectID object = deviceID(uid);
+    const std::string where = " in " + during.dump();
+    if (!call)
+        throw std::runtime_error("no such \"call\"" + where);
+    if (!selector)
+        throw std::runtime_error("\"selector\" is not four characters" + where);
+    if (then != "unplug" && then != "plays")
+        throw std::runtime_error("\"then\" is neither \"unplug\" nor \"plays\"" + where);
+    if (object == kAudioObjectUnknown)
+        throw std::runtime_error("no device found by the \"uid\"" + where);
+    sim::setCallHook([=, &happened](const sim::CallInfo& info) {
         if (happened || info.call != *call || info.object != object ||
             info.address.mSelector != *selector)
             return;
@@ -143,12 +178,14 @@
     for (const auto& [uid, size] : memberOrNull(step, "setFrameSizes").items())
         EXPECT_EQ(audio::writeUInt32Property(deviceID(uid), kAudioDevicePropertyBufferFrameSize,
                                              size.get<UInt32>()),
-                  noErr);
+                  noErr)
+            << uid << " takes the frame size " << size;
+    std::optional<bool> happened; // declared before `armed`: the hook refers to it until disarmed
+    StepFaults armed;
     for (const sim::Fault& fault :
          worldFromJSON(json{{"faults", step.value("faults", json::array())}}.dump()).faults)
         sim::injectFault(fault);
     gCreationsBeforeFailure = step.value("failUnitCreation", 0);
-    std::optional<bool> happened;
     if (step.contains("during"))
         hookOnce(step["during"], happened);
 
@@ -158,24 +195,27 @@
         std::vector<forwarder::OutputRoute> routes;
         for (const json& route : step["routes"])
             routes.push_back(routeOf(route));
-        EXPECT_EQ(forwarder.setOutputRoutes(routes), step.at("ok").get<bool>());
+        EXPECT_EQ(forwarder.setOutputRoutes(routes), step.at("ok").get<bool>())
+            << "logged: " << ::testing::PrintToString(log.messages());
     } else if (step.value("stop", false)) {
         forwarder.stop();
     }
     // What the call did is what counts: a fault or hook left in place would fail the checks.
-    sim::clearFaults();
-    sim::setCallHook({});
-    gCreationsBeforeFailure = 0;
+    armed.clear();
 
     if (step.contains("during")) {
-        EXPECT_EQ(happened, true) << "the call came, and the device played or went meanwhile";
+        EXPECT_EQ(happened, true)
+            << (happened ? "the call came, but the device did not play or go meanwhile: "
+                         : "the call never came: ")
+            << step["during"];
     }
     EXPECT_EQ(kept, forwarder.originalOutputBufferFrameSizes()) << "the observer heard each record";
     if (step.contains("log")) {
         EXPECT_TRUE(linesAre(log.messages(), step["log"]));
     }
     for (const json& line : memberOrNull(step, "logHas"))
-        EXPECT_TRUE(log.contains(line.get<std::string>())) << line;
+        EXPECT_TRUE(log.contains(line.get<std::string>()))
+            << line << " is not among the logged: " << ::testing::PrintToString(log.messages());
     if (step.contains("told")) {
         EXPECT_EQ(told.dump(), step["told"].dump());
     }
@@ -218,15 +258,19 @@
         EXPECT_EQ(sim::framesPlayed(uid), frames) << uid << " plays nothing";
     // The amplitude of each tone in what the device played in the last 0.1 s, on both channels.
     for (const auto& [uid, tones] : memberOrNull(step, "heard").items()) {
+        const std::vector<float> played = sim::recentlyPlayed(uid, 4800);
         for (const auto& [hz, amplitude] : tones.items()) {
             const double expected = amplitude.get<double>();
+            const double hertz = hertzOf(uid, hz);
             for (int channel : {0, 1}) {
-                const double heard =
-                    amplitudeAt(sim::recentlyPlayed(uid, 4800), channel, std::stod(hz));
+                const double heard = amplitudeAt(played, channel, hertz);
+                const std::string what = uid + " " + hz + " Hz, channel " +
+                                         std::to_string(channel) + ", in the last " +
+                                         std::to_string(played.size() / 2) + " frames";
                 if (expected == 0.0) {
-                    EXPECT_LT(heard, 0.001) << uid << " " << hz << " Hz";
+                    EXPECT_LT(heard, 0.001) << what;
                 } else {
-                    EXPECT_NEAR(heard, expected, 0.01 * expected) << uid << " " << hz << " Hz";
+                    EXPECT_NEAR(heard, expected, 0.01 * expected) << what;
                 }
             }
         }
@@ -238,17 +282,23 @@
         const std::vector<float> played = sim::recentlyPlayed(uid, 24000);
         ASSERT_EQ(played.size(), 48000u) << uid << " played half a second";
         for (const auto& [hz, most] : tones.items()) {
+            const double hertz = hertzOf(uid, hz);
             for (size_t channel : {0, 1})
-                EXPECT_LE(sim::toneNoiseDecibels(played.data(), 24000, 2, channel, std::stod(hz)),
+                EXPECT_LE(sim::toneNoiseDecibels(played.data(), 24000, 2, channel, hertz),
                           most.get<double>())
-                    << uid << " " << hz << " Hz";
+                    << uid << " " << hz << " Hz, channel " << channel;
         }
     }
 }
 
 // A figure against a row's number (exactly) or [lowest, highest].
 void expectWithin(double value, const json& expected, const std::string& what) {
-    if (expected.is_array()) {
+    const bool isRange = expected.is_array() && expected.size() == 2 && expected[0].is_number() &&
+                         expected[1].is_number();
+    if (!isRange && !expected.is_number())
+        throw std::runtime_error(what + " is a number or [lowest, highest], not " +
+                                 expected.dump());
+    if (isRange) {
         EXPECT_GE(value, expected.at(0).get<double>()) << what;
         EXPECT_LE(value, expected.at(1).get<double>()) << what;
     } else {
